The graph from traceDot colours a box red or orange but never says why. Notes leave no trace in it, and a failure in the table blocks leaves only dashed boxes. Let each box carry the diagnostics that stand in its own part of the expression, with severity, message and any fix, without changing its label. Put the diagnostics that lie outside the expression in a caption under the graph, with their line numbers. For a notation file, the caption should list the run's diagnostics at their source lines. A failed or warned scaffolding box should also keep its red or orange outline instead of turning grey.

The graph answers where something went wrong, but not what. According to the comment at the top, style draws a node red when it failed and orange for a warning inside its own bytes. The analysis already holds the sentence that explains the colour, since each Diagnostic has a message and often a fix. At present warnedWithin reads only the severity, line and column, so that sentence is dropped and the reader has to run the trace again in another form to learn it.

Two kinds of diagnostic leave even less behind. warnedWithin skips everything whose severity is not kWarning, so a kNote never influences a box. It also skips everything whose line is not 1, so a failure in a record line below the expression reaches no box at all. The evaluation never starts in that case, and the graph is a set of dashed boxes without a reason.

The scaffolding branch of nodeLine has a related fault. It appends fontcolor=gray35 and color=gray60 for every node of a stretch that is not user material. The colour chosen by style() probably comes earlier in the same attribute list, and Graphviz keeps the last value when an attribute occurs twice. A failed scaffolding node is therefore drawn with a grey outline, although TraceDot.h promises that the failing node is red.

For the messages I first consider adding them to the label. That would make boxes very wide, because a message can quote a piece of the input, and it would change the label text of every box concerned. Separate boxes joined to the node by an edge would show up in any output format, but they would mix with edges that mean "operand of". A tooltip suits this better: it belongs to the box, it leaves the layout alone, and Graphviz carries it into SVG, where people open such graphs in a browser.

I write the tooltip as a statement of its own, such as n1 [tooltip="..."];, and not as one more attribute in nodeLine. DOT merges repeated statements about the same node, so the result is the same, and the node line with its label and colours stays as it is for anyone who searches the output for it. It also needs just one call in graph(). When the boxes come from clusters(), the node already exists in its subgraph, and naming it again at the top level does not take it out of there.

The rule for which box owns a diagnostic already exists inside warnedWithin: the column must lie within the node and outside the bytes of its expression operands. I move that rule into standsAt, and warnedWithin then asks only for a warning that stands at the node. Using one rule for both the colour and the text matters, because an orange box whose tooltip lacked the warning would be worse than none. The comparisons themselves stay the same, so the same boxes turn orange as today.

One oddity of the rule carries over. within() lets an empty node cover one column, while the operand check compares against the operand's plain begin and end, which are equal for an empty operand. A diagnostic at an empty operand therefore stands at both the operand and its parent, and both tooltips show it. I keep this, since tightening it would change which boxes are orange, and a repeated message at that spot does no harm.

Take the line union(a,b) without a byte order mark. The union covers columns 1 to 10, a is column 7 and b is column 9. With a warning at column 9, warnedWithin is false today for the union, because b holds that column, and true for b, whose box turns orange without explanation. With the new code the colours are the same, and b, which is node 2 in pre-order, also gets n2 [tooltip="warning: ..."]; with the message after the colon. A note at column 1 gives nothing today, and gives the union, node 0, a tooltip while its colour stays as it was.

Diagnostics outside the expression go into the graph's own label, which Graphviz places below the drawing by default. Without a source view, caption() skips a diagnostic when it is on line 1 and within the root. That test is enough, because any column within the root belongs to the root itself or to an operand further down, so some tooltip has it. Everything else is kept, including a diagnostic on line 1 at a bracket that was stripped from around the whole expression. A failure on line 4 that leaves only dashed boxes today then adds a label that begins with line 4: error:, assuming severityName spells kError that way.

With a source view the line numbers need care. The analysis places its diagnostics in the lowered input, whose lines mean little to someone who wrote a notation file. SourceView has its own diagnostics, placed in the source file, so the caption reads those and lists all of them. I do not try to match them to boxes, because their columns count bytes of another text than the node offsets do. A slip can thus appear in a core box's tooltip and again in the caption, but the caption gives the line that its author can go to.

The caption has to come last, just before the closing brace. A graph attribute set at the top level becomes a default for subgraphs opened after it, so an early label could leak into clusters. When there is nothing to say, caption() and tooltipLine() both return an empty string, so a clean run yields exactly the text it yields today.

Messages may quote a whole record or a long expression, so diagnosticText passes both message and fix through shortenedText, which keeps up to 200 bytes and otherwise cuts to 160 on a character boundary. The joined text then goes through dotLabel, the function that prepares texts for Graphviz labels. Tooltips follow the same escaping rules as labels, so an apostrophe, quote or line break in a message needs no treatment of its own.

For the scaffolding colour I keep fontcolor=gray35 in every case, so the box is still recognisable as scaffolding, and add color=gray60 only when the node neither failed nor has a warning. The tail of a failed scaffolding node today is color=red, penwidth=2, fontcolor=gray35, color=gray60, and it becomes color=red, penwidth=2, fontcolor=gray35. Swapping the order so that red comes last would work too, but it would rely on duplicate attributes again. An unfinished scaffolding node has no outline colour from style(), so it stays grey and dashed.

Tests should pin down a warning inside an operand that appears in that operand's tooltip and not in its parent's, a note that gives a tooltip without a colour, and a failing record line that yields a caption with its line number and no tooltip. With a source view, I want one failed scaffolding node without gray60 and a caption taken from the view's diagnostics. A clean run should contain neither tooltip= nor a graph label. The cost is a few more passes over the diagnostics per node, which is the same order of work as warnedWithin does now, and the diagnostics of a run are probably few.

@@ -4,6 +4,9 @@
  * boxes are written by clusters() inside nested subgraphs instead, and graph writes only the
  * edges. label() and style() read each node's TraceAnalysis result, and style draws a node red
  * when it failed, orange for a warning inside its own bytes and dashed when it did not finish.
+ * tooltipLine() gives a box the messages of the diagnostics inside its own bytes, and caption()
+ * writes those that lie outside the expression below the graph; with a source view the caption
+ * lists the view's diagnostics instead, at their lines of the source file.
  * Diagnostic columns are compared with node byte offsets moved by markLength() plus one.
  */
 #include "forms/TraceDot.h"
@@ -37,6 +40,16 @@
     }
   }
   return label;
+}
+
+// One diagnostic as the graph words it: its severity and message, then its fix, if known, on a
+// line of its own. Both may quote long pieces of the input, so they are shortened as node texts
+// are.
+std::string diagnosticText(const Diagnostic& diagnostic) {
+  std::string text = std::string(severityName(diagnostic.severity)) + ": " +
+                     shortenedText(diagnostic.message);
+  if (!diagnostic.fix.empty()) text += "\nfix: " + shortenedText(diagnostic.fix);
+  return text;
 }
 
 class DotWriter {
@@ -63,6 +76,14 @@
   std::string style(int node) const;
   // Whether a warning stands within the node's bytes but outside those of its operands.
   bool warnedWithin(int node) const;
+  // Whether a diagnostic of the analysis stands within the node's bytes but outside those of its
+  // operands: the rule for both the orange colour and the tooltip.
+  bool standsAt(int node, const Diagnostic& diagnostic) const;
+  // The diagnostics that stand at the node, as a statement that adds a tooltip to its box, or
+  // nothing when there are none.
+  std::string tooltipLine(int node) const;
+  // The diagnostics to show below the graph, as its label, or nothing when there are none.
+  std::string caption() const;
   // Diagnostic columns count from 1 and include the mark before the expression, so byte b of a
   // node is column markLength()+b+1. An empty node still covers one column: with markLength 3,
   // begin 4 and end 4, only column 8.
@@ -88,6 +109,8 @@
   for (int node = 0; node < tree_.size(); ++node) {
     if (!tree_.isExpression(node)) continue;
     if (!grouped) out += nodeLine(node);
+    // Naming a node again only adds to its attributes; it stays in the subgraph that holds it.
+    out += tooltipLine(node);
     // Operands 0 and 1 are both tried; absent ones and operands that are not expressions get no
     // edge.
     for (int k = 0; k < 2; ++k) {
@@ -97,7 +120,8 @@
       }
     }
   }
-  return out + "}\n";
+  // The caption comes last, since a subgraph inherits the graph attributes set before it.
+  return out + caption() + "}\n";
 }
 
 std::string DotWriter::nodeLine(int node) const {
@@ -107,7 +131,12 @@
     // Only nodes inside a stretch marked as scaffolding are drawn grey; a node outside every
     // stretch keeps the default colours.
     const SourceStretch* stretch = view_->nodes.of(tree_.begin(node), tree_.end(node));
-    if (stretch != nullptr && !stretch->user) line += ", fontcolor=gray35, color=gray60";
+    if (stretch != nullptr && !stretch->user) {
+      line += ", fontcolor=gray35";
+      // Graphviz keeps the last of two color attributes, so a grey one here would hide the red
+      // or orange that style() gave the box.
+      if (!analysis_.result(node).failed && !warnedWithin(node)) line += ", color=gray60";
+    }
   }
   return line + "];\n";
 }
@@ -223,19 +252,51 @@
   return "";
 }
 
+std::string DotWriter::tooltipLine(int node) const {
+  std::string text;
+  for (const Diagnostic& diagnostic : analysis_.diagnostics()) {
+    if (!standsAt(node, diagnostic)) continue;
+    if (!text.empty()) text += "\n";
+    text += diagnosticText(diagnostic);
+  }
+  if (text.empty()) return text;
+  return "  n" + std::to_string(node) + " [tooltip=\"" + dotLabel(text) + "\"];\n";
+}
+
+std::string DotWriter::caption() const {
+  // The analysis counts the lines of the lowered input; the view has the same run's diagnostics
+  // at the lines that the user wrote.
+  const std::vector<Diagnostic>& diagnostics =
+      view_ != nullptr ? view_->diagnostics : analysis_.diagnostics();
+  std::string text;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    // Without a view, whatever stands within the whole expression is in the tooltip of a box.
+    if (view_ == nullptr && diagnostic.line == 1 &&
+        within(SyntaxTree::root(), diagnostic.column)) {
+      continue;
+    }
+    if (!text.empty()) text += "\n";
+    text += "line " + std::to_string(diagnostic.line) + ": " + diagnosticText(diagnostic);
+  }
+  if (text.empty()) return text;
+  return "  label=\"" + dotLabel(text) + "\";\n";
+}
+
+bool DotWriter::standsAt(int node, const Diagnostic& diagnostic) const {
+  if (diagnostic.line != 1 || !within(node, diagnostic.column)) return false;
+  for (int k = 0; k < 2; ++k) {
+    const int operand = tree_.operand(node, k);
+    if (operand == SyntaxTree::kNoNode || !tree_.isExpression(operand)) continue;
+    const size_t begin = analysis_.markLength() + tree_.begin(operand) + 1;
+    const size_t end = analysis_.markLength() + tree_.end(operand) + 1;
+    if (diagnostic.column >= begin && diagnostic.column < end) return false;
+  }
+  return true;
+}
+
 bool DotWriter::warnedWithin(int node) const {
   for (const Diagnostic& diagnostic : analysis_.diagnostics()) {
-    if (diagnostic.severity != Diagnostic::kWarning || diagnostic.line != 1) continue;
-    if (!within(node, diagnostic.column)) continue;
-    bool inOperand = false;
-    for (int k = 0; k < 2; ++k) {
-      const int operand = tree_.operand(node, k);
-      if (operand == SyntaxTree::kNoNode || !tree_.isExpression(operand)) continue;
-      const size_t begin = analysis_.markLength() + tree_.begin(operand) + 1;
-      const size_t end = analysis_.markLength() + tree_.end(operand) + 1;
-      inOperand |= diagnostic.column >= begin && diagnostic.column < end;
-    }
-    if (!inOperand) return true;
+    if (diagnostic.severity == Diagnostic::kWarning && standsAt(node, diagnostic)) return true;
   }
   return false;
 }
